The engine-call tests check the router far more loosely than the builtins. For the five message forms, most routes have only a field or two compared, so a wrong sending opcode or lost arguments would pass unnoticed; the containment fallback has the same weakness. Handlers that the router runs in turn are not tested against the shared instruction budget or the call-depth limit, and neither are failures thrown by the router. Please bring the router's coverage up to that of the builtins, for message forms and for the fallback, without weakening any existing check.

The test for message forms sends five messages, keeps the routes and then picks fields out of them. The first route is checked thoroughly: opcode, recipient, handler, handler opcode, argument count, second argument, me, target and wantValue. The other four get much less. The second route is checked for recipient, handler opcode and the empty handler name, the third for recipient and button, the fourth for recipient and handler, and the fifth only for wantValue. What is missing there is not deliberate, because ScriptRoute has the same fields for every form.

A concrete case shows the gap. The script sends @12066(7, @12001(2)). Suppose the interpreter filled in 12016 as the sending opcode, or dropped the argument 2 of the deferred command. The present lines read routes[1].recipient as "7", handlerOpcode as 12001 and handler as "", and all three comparisons still hold. Likewise the name press in the @12068 form could be lost entirely, since only "Panel" and "Ok" are compared for that route.

The builtin test in the same file already avoids this problem. It writes every call as one line of text and compares the whole list, so order, count, context and arguments are settled together. I want the same for routes: a function that writes out every field of a ScriptRoute, and a comparison of the full list against the expected lines. With that, the second route must read 12066 statement to [7] button [] handler 12001 [] me [Me] target [Tgt] args 0:2. A wrong opcode then shows as a different first number, and a lost argument as a missing 0:2.

The alternative is to add the missing EXPECT_EQ lines field by field. That would be about thirty more lines for this test and more for the fallback, and the next field added to the route would be forgotten again as easily. One line per route is also easier to read when it fails, because the whole route is printed. I put brackets around the texts so that an empty recipient or button remains visible.

The argument part of that text is exactly what the builtin recorder builds inside its lambda: kind, colon, number, text. I move that loop into a small function used by both, and the recorded lines stay the same. For the string "ab" and the integer 2 the recorder produces 12001 statement 1:0ab 0:2 before and after, so the expected list in that test needs no change.

The fallback test gets the same treatment. Today it compares opcode, handler, recipient, me and wantValue on the first route, and wantValue and one argument on the second. The argument 1 of the first call, the target, the button and the handler opcode are not looked at. With the full text, the two expected lines differ only in statement against value and in 0:1 against 0:2, which is just what the script says. The comment about the count of 2 has to be reworded, since the list comparison now covers the count.

In the failure test the router only sets a bool, and the comment beside the final check claims that only the last case reaches the router. A bool cannot show that: it is equally true if an earlier case got there as well. If I collect the opcodes instead, the expected list is the single entry 20091, and the claim is really tested. I record only the opcode there because that test is about which case arrives, not about how a route is filled in.

The second half of the gap is re-entry. ScriptVM documents that builtins and the router may both call back into call while a handler runs, and that such nested calls share the running budget. The comment above the nesting test names the router too, yet the depth checks that end that test go through a builtin. A small router that runs the named handler of a second program with the route's arguments is enough to exercise this path. The receiving handlers must live in a separate program, because a call to a handler that the sender defines itself would not reach the router as a fallback.

For the budget I do not want to guess what a message form costs in units, since nothing I rely on states it. Instead I measure the smallest budget with which main finishes, once with a router that answers 5 by itself and once with a router that runs ask, whose body is return 2 + 3. Everything else is equal, so the difference is the cost of ask: a return, an operator and two literals, 4 units. If the nested call had a budget of its own, the difference would be smaller than 4. Every attempt with too few units must fail with budgetExhaustedMessage, so another error cannot be mistaken for a shortage.

For call depth the arithmetic of the builtin case carries over. callDepthLimit counts handler activations, and the router is not one. With outer 30 and inner 32 there are 31 activations of down and 33 of up, 64 in all, which is accepted. With inner 33 there are 65, which must give code 44. I add the pair 62 and 0 against 62 and 1, so that the limit is also met when nearly all levels are on the sender's side. Both the value form 20084 and the plain call up(m) are run, because the two may well reach the router by different paths.

Failures thrown by the router need a careful expectation. For builtins the test demands the message unchanged. For the router I expect that too, but what I can rely on is weaker: script_error.hpp says that a layer which adds context keeps the code and lengthens the message. So I pin down the code, 45 or 44, and not the full text. Cancelled is different, because the header says that no handler may stop it, so the test requires that very type to come out.

The binding test already shows that a builtin cannot replace the router during dispatch. The router trying to clear itself is the more dangerous variant, since success would destroy the function object that is executing. The header says that setRouter fails with ScriptError 1 while any handler runs, and main is still running at that point. So the same message is expected, and the routed call must afterwards still deliver the 5 from inner.

After a cancelled route, setRouter({}) has to succeed, which shows that no activation is left behind. This mirrors the closing check of the builtin error test and works for both ways of reaching the router, since I use a fresh ScriptVM for each script body.

No existing expectation is lost. Each single field comparison that disappears is contained in one of the full lines, including the argument count of 2 on the first route and the lower-case open. The comments that explained those fields remain useful, so I keep their substance next to the expected lists.

@@ -30,6 +30,31 @@
 // The body must end with a newline, because endhandler is appended directly to it.
 ScriptProgram mainWith(const std::string& body) { return programOf("handler main()\n" + body + "endhandler\n"); }
 
+// Writes each value as a space, kind, colon, number, then text. The string "ab" has kind 1 and
+// number 0 and gives 1:0ab; the integer 2 gives 0:2.
+std::string valuesText(const std::vector<ScriptValue>& values) {
+    std::string text;
+    for (const ScriptValue& value : values)
+        text += " " + std::to_string(value.kind) + ":" + std::to_string(value.number) + value.text;
+    return text;
+}
+
+// Writes out every field of a route, so that one comparison covers them all. The brackets keep an
+// empty text visible.
+std::string routeText(const ScriptRoute& route) {
+    return std::to_string(route.opcode) + (route.wantValue ? " value" : " statement") + " to [" + route.recipient +
+           "] button [" + route.button + "] handler " + std::to_string(route.handlerOpcode) + " [" + route.handler +
+           "] me [" + route.me + "] target [" + route.target + "] args" + valuesText(route.args);
+}
+
+// A router that runs the handler of the given program, whoever the recipient is. Both arguments must
+// outlive the calls made through it.
+ScriptRouter routerInto(ScriptVM& vm, const ScriptProgram& program) {
+    return [&vm, &program](const ScriptRoute& route) {
+        return vm.call(program, route.handler, route.args, route.recipient, route.target, route.wantValue);
+    };
+}
+
 // Each bound builtin writes down its opcode, whether a value was wanted, and its arguments as they
 // arrived. The list therefore shows argument evaluation, the order of calls and the context in one
 // comparison.
@@ -40,17 +65,7 @@
     // captured by reference, so all four builtins append to the same one.
     const auto record = [&calls](std::uint16_t opcode) {
         return [&calls, opcode](const std::vector<ScriptValue>& args, bool wantValue) {
-            // Each argument is written as kind, colon, number, then text. The string "ab" has kind
-            // 1 and number 0 and gives 1:0ab; the integer 2 gives 0:2.
-            std::string line = std::to_string(opcode) + (wantValue ? " value" : " statement");
-            for (const ScriptValue& arg : args) {
-                line += ' ';
-                line += std::to_string(arg.kind);
-                line += ':';
-                line += std::to_string(arg.number);
-                line += arg.text;
-            }
-            calls.push_back(line);
+            calls.push_back(std::to_string(opcode) + (wantValue ? " value" : " statement") + valuesText(args));
             // Returning the argument count lets the script's sum be checked: 1 from @20002(true)
             // plus 3 from @16001(1, 2, 3) makes the 4 expected below.
             return makeInteger(static_cast<std::int32_t>(args.size()));
@@ -132,6 +147,19 @@
     });
     // The 5 is returned by inner, passed on by the builtin and returned again by main.
     EXPECT_EQ(callOnScriptThread(vm, program, "main", {}, "", "", true).value.number, 5);
+    EXPECT_EQ(routerFailure, "1 cannot replace router during active dispatch");
+
+    // Nor can the router clear itself while it serves a call, and it still finishes that call.
+    routerFailure.clear();
+    vm.setRouter([&](const ScriptRoute& route) {
+        try {
+            vm.setRouter({});
+        } catch (const ScriptError& error) {
+            routerFailure = std::to_string(error.code()) + " " + error.what();
+        }
+        return vm.call(inner, route.handler, route.args, "", "", route.wantValue);
+    });
+    EXPECT_EQ(callOnScriptThread(vm, mainWith("return inner()\n"), "main", {}, "", "", true).value.number, 5);
     EXPECT_EQ(routerFailure, "1 cannot replace router during active dispatch");
 }
 
@@ -211,6 +239,41 @@
     }
 }
 
+// What a message form or a fallback costs by itself is not fixed here. The test compares a router
+// that answers by itself with one that runs ask: the difference is what ask spends, 4 units (return,
+// operator, two literals). A budget of its own for the nested call would make it smaller.
+TEST(ScriptEngineCallsTest, HandlersRunByTheRouterShareTheBudget) {
+    const ScriptProgram recipient = programOf("handler ask()\nreturn 2 + 3\nendhandler\n");
+    const char* const bodies[] = {"return @20084(\"Hall\", ask())\n", "return ask()\n"};
+    for (const char* body : bodies) {
+        ScriptVM vm;
+        const ScriptProgram program = mainWith(body);
+        // The smallest budget main finishes with, or 0 when 100 units are not enough.
+        const auto smallestBudget = [&]() -> std::int64_t {
+            for (vm.instructionBudget = 1; vm.instructionBudget <= 100; ++vm.instructionBudget) {
+                try {
+                    EXPECT_EQ(callOnScriptThread(vm, program, "main", {}, "", "", true).value.number, 5) << body;
+                    return vm.instructionBudget;
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), budgetExhaustedMessage) << body;
+                }
+            }
+            return 0;
+        };
+        vm.setRouter([](const ScriptRoute&) {
+            ScriptResult result;
+            result.handled = true;
+            result.returnedValue = true;
+            result.value = makeInteger(5);
+            return result;
+        });
+        const std::int64_t answeredByRouter = smallestBudget();
+        EXPECT_GT(answeredByRouter, 0) << body;
+        vm.setRouter(routerInto(vm, recipient));
+        EXPECT_EQ(smallestBudget() - answeredByRouter, 4) << body;
+    }
+}
+
 // The engine's router and builtins call back into the interpreter while a handler runs;
 // the handlers they run nest their loops and calls inside the caller's.
 TEST(ScriptEngineCallsTest, CallbacksNestInsideTheirCaller) {
@@ -288,15 +351,39 @@
     EXPECT_EQ(depthOutcome(0, 62), "ok");
     EXPECT_EQ(depthOutcome(62, 0), "ok");
     EXPECT_EQ(depthOutcome(62, 1), "44 native script call-depth limit");
-}
-
-// The router stub keeps each route it is given, so the test can check how the five message forms
-// fill in recipient, button, handler and context.
+
+    // The router in the builtin's place: a message form and a fallback both share the 64 levels
+    // with the handlers the router runs, and the router takes no level of its own either.
+    const ScriptProgram recipient =
+        programOf("handler up(k)\nif k = 0\nreturn 0\nendif\nreturn up(k - 1)\nendhandler\n");
+    vm.setRouter(routerInto(vm, recipient));
+    const std::string sends[] = {"@20084(\"Hall\", up(m))", "up(m)"};
+    for (const std::string& send : sends) {
+        const ScriptProgram sender = programOf("handler down(k, m)\nif k = 0\nreturn " + send +
+                                               "\nendif\nreturn down(k - 1, m)\nendhandler\n");
+        // The code of the error, or 0 when the run succeeds.
+        const auto depthCode = [&](std::int32_t outer, std::int32_t inner) -> int {
+            try {
+                callOnScriptThread(vm, sender, "down", {makeInteger(outer), makeInteger(inner)}, "", "", true);
+            } catch (const ScriptError& error) {
+                return error.code();
+            }
+            return 0;
+        };
+        EXPECT_EQ(depthCode(30, 32), 0) << send;
+        EXPECT_EQ(depthCode(30, 33), 44) << send;
+        EXPECT_EQ(depthCode(62, 0), 0) << send;
+        EXPECT_EQ(depthCode(62, 1), 44) << send;
+    }
+}
+
+// The router stub writes down each route in full, so the test can check how the five message forms
+// fill in every field.
 TEST(ScriptEngineCallsTest, MessageFormsBuildRoutes) {
     ScriptVM vm;
-    std::vector<ScriptRoute> routes;
+    std::vector<std::string> routes;
     vm.setRouter([&routes](const ScriptRoute& route) {
-        routes.push_back(route);
+        routes.push_back(routeText(route));
         ScriptResult result;
         result.handled = true;
         // Claims a returned value exactly when one was asked for; a value form whose route returns
@@ -314,29 +401,19 @@
                                            "return @20084(\"Hall\", ask())\n");
     const ScriptResult result = callOnScriptThread(vm, program, "main", {}, "Me", "Tgt", true);
     EXPECT_EQ(result.value.text, "from Hall");
-    ASSERT_EQ(routes.size(), 5u);
-    EXPECT_EQ(routes[0].opcode, 12016);
-    EXPECT_EQ(routes[0].recipient, "Door");
-    // The handler name is folded to lower case, while the recipient keeps its spelling.
-    EXPECT_EQ(routes[0].handler, "open");
-    EXPECT_EQ(routes[0].handlerOpcode, 0);
-    ASSERT_EQ(routes[0].args.size(), 2u);
-    EXPECT_EQ(routes[0].args[1].text, "x");
-    EXPECT_EQ(routes[0].me, "Me");
-    EXPECT_EQ(routes[0].target, "Tgt");
-    EXPECT_FALSE(routes[0].wantValue);
-    // The form 12066 takes an integer recipient, which reaches the router as text.
-    EXPECT_EQ(routes[1].recipient, "7");
-    // A deferred engine command is identified by its opcode and leaves the handler name empty. A
-    // named handler does the reverse and has handlerOpcode 0.
-    EXPECT_EQ(routes[1].handlerOpcode, 12001);
-    EXPECT_EQ(routes[1].handler, "");
-    EXPECT_EQ(routes[2].recipient, "Panel");
-    EXPECT_EQ(routes[2].button, "Ok");
-    // The form 12067 names no recipient, so this stays empty.
-    EXPECT_EQ(routes[3].recipient, "");
-    EXPECT_EQ(routes[3].handler, "wake");
-    EXPECT_TRUE(routes[4].wantValue);
+    const std::vector<std::string> expected = {
+        // The handler name is folded to lower case, while the recipient keeps its spelling.
+        "12016 statement to [Door] button [] handler 0 [open] me [Me] target [Tgt] args 0:1 1:0x",
+        // The form 12066 takes an integer recipient, which reaches the router as text. A deferred
+        // engine command is identified by its opcode and leaves the handler name empty. A named
+        // handler does the reverse and has handlerOpcode 0.
+        "12066 statement to [7] button [] handler 12001 [] me [Me] target [Tgt] args 0:2",
+        "12068 statement to [Panel] button [Ok] handler 0 [press] me [Me] target [Tgt] args",
+        // The form 12067 names no recipient, so this stays empty.
+        "12067 statement to [] button [] handler 0 [wake] me [Me] target [Tgt] args",
+        "20084 value to [Hall] button [] handler 0 [ask] me [Me] target [Tgt] args",
+    };
+    EXPECT_EQ(routes, expected);
 }
 
 TEST(ScriptEngineCallsTest, MessageFormFailures) {
@@ -347,11 +424,11 @@
     // There is still no router, so this error shows that the context is checked even earlier.
     EXPECT_EQ(errorOf(vm, mainWith("return @12016(\"a\", b())\n")), "1 sendto form unavailable in this dispatch context");
 
-    bool routed = false;
+    std::vector<std::uint16_t> routed; // the opcode of each route
     // Reports the message as handled but leaves returnedValue false, which is what makes the last
     // case fail with code 6.
-    vm.setRouter([&routed](const ScriptRoute&) {
-        routed = true;
+    vm.setRouter([&routed](const ScriptRoute& route) {
+        routed.push_back(route.opcode);
         ScriptResult result;
         result.handled = true;
         return result;
@@ -374,7 +451,8 @@
         {"return @20091(b())\n", "6 message handler did not return a requested value"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(vm, mainWith(c.body)), c.error) << c.body;
-    EXPECT_TRUE(routed); // only the last case reaches the router
+    // Only the last case reaches the router.
+    EXPECT_EQ(routed, std::vector<std::uint16_t>{20091});
 }
 
 // A call to a handler that the program doesn't define goes to the router. The test changes the
@@ -384,12 +462,12 @@
     const ScriptProgram program = mainWith("elsewhere(1)\nreturn elsewhere(2)\n");
     EXPECT_EQ(errorOf(vm, program), "4 unknown script handler");
 
-    std::vector<ScriptRoute> routes;
+    std::vector<std::string> routes;
     // The router lambda captures this by reference, so the assignments below change its answer
     // without setting a new router.
     ScriptResult answer;
     vm.setRouter([&](const ScriptRoute& route) {
-        routes.push_back(route);
+        routes.push_back(routeText(route));
         return answer;
     });
     EXPECT_EQ(errorOf(vm, program), "4 unknown script handler after containment fallback");
@@ -399,20 +477,16 @@
     EXPECT_EQ(errorOf(vm, program), "6 fallback handler did not return a requested value");
     answer.returnedValue = true;
     answer.value = makeInteger(77);
-    // Drops the routes of the two failed runs, so that the count of 2 below covers only the last
-    // run.
+    // Drops the routes of the two failed runs, so that the list below covers only the last run.
     routes.clear();
     EXPECT_EQ(callOnScriptThread(vm, program, "main", {}, "Me", "Tgt", true).value.number, 77);
-    ASSERT_EQ(routes.size(), 2u);
     // Opcode 0 and an empty recipient distinguish the fallback from the message forms, which carry
     // their own opcode.
-    EXPECT_EQ(routes[0].opcode, 0);
-    EXPECT_EQ(routes[0].handler, "elsewhere");
-    EXPECT_EQ(routes[0].recipient, "");
-    EXPECT_EQ(routes[0].me, "Me");
-    EXPECT_FALSE(routes[0].wantValue);
-    EXPECT_TRUE(routes[1].wantValue);
-    EXPECT_EQ(routes[1].args[0].number, 2);
+    const std::vector<std::string> expected = {
+        "0 statement to [] button [] handler 0 [elsewhere] me [Me] target [Tgt] args 0:1",
+        "0 value to [] button [] handler 0 [elsewhere] me [Me] target [Tgt] args 0:2",
+    };
+    EXPECT_EQ(routes, expected);
 }
 
 TEST(ScriptEngineCallsTest, ErrorsFromBuiltinsPassUnchanged) {
@@ -429,5 +503,21 @@
     EXPECT_NO_THROW(vm.setRouter({}));
 }
 
+// The router may fail as a builtin may, whether a message form or a fallback reached it.
+TEST(ScriptEngineCallsTest, ErrorsFromTheRouterKeepTheirCode) {
+    const char* const bodies[] = {"@12016(\"Door\", wake())\n", "wake()\n"};
+    for (const char* body : bodies) {
+        ScriptVM vm;
+        const ScriptProgram program = mainWith(body);
+        vm.setRouter([](const ScriptRoute&) -> ScriptResult { throw ScriptError(45, "no such door"); });
+        // The code and the space that errorOf puts after it.
+        EXPECT_EQ(errorOf(vm, program, false).substr(0, 3), "45 ") << body;
+        vm.setRouter([](const ScriptRoute&) -> ScriptResult { throw Cancelled{}; });
+        EXPECT_THROW(callOnScriptThread(vm, program, "main", {}, "", "", false), Cancelled) << body;
+        // Neither failure left an activation behind.
+        EXPECT_NO_THROW(vm.setRouter({})) << body;
+    }
+}
+
 } // namespace
 } // namespace vorn
